Field texts that contain line breaks or tabs go into the lookup's pick dialog unchanged, although each entry is meant to be one grid row. An address or a multi-line description can therefore break up or hide part of its row. Show such texts on one line, with the parts separated by a single blank. Texts without these characters, and the values callers read after the pick, must stay unchanged.

The loop that fills request.rows positions the shared record set on each row and pushes recordset_->field(field).toString() for every requested field. Nothing looks at the text on the way, so a carriage return, line feed or tab stored in the database reaches the desktop inside a cell. How that looks depends on the host's grid, which I still have to check. Probably the cell either shows only its first line or makes the row uneven, and both make a record harder to recognise when picking it.

I want to flatten the text at this point and leave the record set alone. The record set is shared with the caller, who reads the chosen record through field() after Show, and a caller may need the real line breaks. Cleaning the values before assign would be shorter, but it would change that data. Leaving the job to the desktop is also possible, but every host would then have to repeat it, while this loop already decides which text each cell gets. A small file-local function, singleLine, keeps the loop readable.

The rule is that a run of carriage returns, line feeds and tabs, together with the blanks touching it, becomes one blank, and at either end of the text it disappears. Today "Pump\r\nspare part" arrives in the request exactly so, with both control characters; with singleLine it arrives as "Pump spare part". A text such as "12 Mill Lane\n\n\tRear gate\n" becomes "12 Mill Lane Rear gate", with no gap from the empty line and no trailing blank. Absorbing the neighbouring blanks matters because "Mill Lane \nRear gate" would otherwise show two blanks where the line ended.

A text with none of the three characters comes out exactly as it went in, including leading blanks and double blanks such as "A  B", because blanks are only dropped next to a break. A Null still gives an empty text, and a text made only of breaks becomes empty too. Working byte by byte is safe for UTF-8, since the bytes of a multi-byte character never equal one of these ASCII characters. Two records that differ only in their breaks now look alike in the grid, but the dialog answers with a row index, so the pick still identifies the right record.

No caller has to change, because neither the signature of Show nor the shape of the request is different. A test should install a desktop that captures the PickRequest and run a query returning a text with "\r\n", one with consecutive breaks and a tab, one that ends in a break, and one with a plain double blank. It should compare the texts in request.rows, then choose the first row and check that field() on the caller's record set still returns the value with its original line break.

@@ -12,6 +12,32 @@
 #include "platform/desktop/Desktop.h"
 
 namespace hq::components {
+
+namespace {
+
+// The text of one grid cell. A row of the pick dialog is a single line, so a run of line breaks and
+// tabs, with the blanks touching it, becomes one blank, or nothing at either end of the text. A text
+// without them is returned as it is.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n' || c == '\t') {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == ' ') continue;
+            if (!line.empty()) line += ' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 void LookupRecordset::assign(std::vector<std::string> names, std::vector<std::vector<db::Value>> rows) {
     names_ = std::move(names);
@@ -68,7 +94,10 @@
     for (std::size_t r = 0; r < recordset_->rows().size(); ++r) {
         recordset_->moveTo(r);
         std::vector<std::string> texts;
-        for (const auto& field : request.fieldNames) texts.push_back(recordset_->field(field).toString());
+        // Only the dialog's text is flattened; the shared record set keeps the value with its line
+        // breaks.
+        for (const auto& field : request.fieldNames)
+            texts.push_back(singleLine(recordset_->field(field).toString()));
         request.rows.push_back(std::move(texts));
     }
 
